The TREVANTI.INI tests do not check that the extreme legal values of KeyboardTimeout, ComPort, PageHours and CallerLog are accepted, and a timeout is only refused far above its limit. Pin these limits down, including port 0, so that an off-by-one in a range check is caught.

The table of bad lines refuses KeyboardTimeout = 2000 with a message that allows 0 to 1440, and ComPort = 9 with a message that allows 1 to 8. The first value lies 560 minutes above its limit, so a reader that wrongly allowed 1500 would still satisfy that row. For ComPort only the upper side is tried; a reader that let 0 through would go unnoticed. PageHours is refused at 24:00, and CallerLog is refused with a path of 51 characters, but a refusal alone does not show that the value just inside the limit is still good.

I want both sides of these limits covered. KeyboardTimeout = 1441 and ComPort = 0 belong in the existing table, because they fail with the same messages as the rows for 2000 and 9. The accepted values need a separate test, because the table's loop expects every text to fail. One text can carry all the upper limits: if the reader refuses any of them, the assertion prints r.error's counterpart for that result, and the reader's errors name the offending line.

The lower limits deserve some care. A timeout of 0 is a real setting that means no timeout, so a user who writes it must not get an unusable file. Port 1 is also the default of com_port, so reading it back from plain defaults would only prove that the line is accepted. I therefore start that case from settings whose com_port is 5, which makes the result 1 evidence that the key is stored.

For the upper limits, KeyboardTimeout = 1440 must give 1440, ComPort = 8 must give 8, and PageHours = 00:00-23:59 must give 0 and 1439. The path is the eight characters of C:\LOGS\ followed by 42 X characters, which makes exactly 50, and it must come back whole. With these checks, a comparison that excludes 1440 fails the accepted case, and one that admits 1441 fails the table. The reader itself needs no change, since its messages already state these ranges.

@@ -149,6 +149,8 @@
         {"[board]\nPageHours = 8-22\n", "TREVANTI.INI line 2: PageHours must be HH:MM-HH:MM"},
         {"[board]\nPageHours = 08:00-24:00\n", "PageHours must be HH:MM-HH:MM"},
         {"[board]\nKeyboardTimeout = 2000\n", "KeyboardTimeout must be minutes from 0 to 1440"},
+        {"[board]\nKeyboardTimeout = 1441\n", "KeyboardTimeout must be minutes from 0 to 1440"},
+        {"[board]\nComPort = 0\n", "ComPort must be a port number from 1 to 8"},
         {"[board]\nComPort = 9\n", "ComPort must be a port number from 1 to 8"},
         {"[board]\nBoardName = A\x01Z\n", "TREVANTI.INI line 2: control characters in the line"},
         {"\xff\xfe\x01\x02", "TREVANTI.INI line 1"},
@@ -166,6 +168,27 @@
     EXPECT_FALSE(read_trevanti_ini(std::string(70000, '\n'), "1").ok);
 }
 
+// The first and the last value of a range are good values, and so is a path of 50 characters.
+TEST(TrevantiIni, TheLimitsThemselvesAreAccepted) {
+    kit::TrevantiSettings start;
+    start.com_port = 5; // not the default 1, so that the key is seen to be stored
+    const kit::TrevantiIniResult low =
+        read_trevanti_ini("[board]\nKeyboardTimeout = 0\nComPort = 1\n", "1", start);
+    ASSERT_TRUE(low.ok) << low.error;
+    EXPECT_EQ(low.settings.keyboard_timeout, 0);
+    EXPECT_EQ(low.settings.com_port, 1);
+    const std::string log = "C:\\LOGS\\" + std::string(42, 'X');
+    const kit::TrevantiIniResult high = read_trevanti_ini(
+        "[board]\nKeyboardTimeout = 1440\nComPort = 8\nPageHours = 00:00-23:59\nCallerLog = " +
+            log + "\n", "1");
+    ASSERT_TRUE(high.ok) << high.error;
+    EXPECT_EQ(high.settings.keyboard_timeout, 1440);
+    EXPECT_EQ(high.settings.com_port, 8);
+    EXPECT_EQ(high.settings.page_start, 0);
+    EXPECT_EQ(high.settings.page_end, 23 * 60 + 59);
+    EXPECT_EQ(high.settings.caller_log, log);
+}
+
 // The start minute rings and the end minute does not: with 480 to 1320, 1319 rings and 1320 is too
 // late. If the start is the larger, the span crosses midnight: 1320 to 360 takes in 1400 and 100
 // but not 600. Equal values mean the whole day.
